The state that full-screen ads share with the app-open service and the interstitial cap can get stuck. `ShowInterstitial` switches app-open ads off even when no interstitial is loaded, and a show that fails does not make the facade switch them back on. Separately, if the device clock is set back after an ad closes, interstitials are dropped until the clock passes the old closing time plus the cap.

App-open ads should be held back only for an ad that can be or is being shown, and a failed show should free them without restarting the interval. After the clock is set back, the interval should start again from the new time.

Two pieces of state tie full-screen ads to the rest of the game. `CanShow` on the app-open service says whether an app-open ad may appear, and `LastTimeShowed` holds back the next interstitial. Both are correct when an ad loads, opens and closes normally. The trouble starts when one of those steps does not happen, because the present code then has no way back to a correct state.

The first case is in `ShowInterstitial`. After the cap check it calls `EnsureInit`, sets `CanShow` to false and passes the request to `_interstitial`. It never asks whether an interstitial is loaded. `SetLastTimeShowed` is what sets the flag back to true, and it belongs to the closing of an ad. If nothing is loaded, nothing opens and nothing closes, so app-open ads probably stay off until some later full-screen ad closes. `ShowRewardedVideo` does not have this fault, because it switches the flag off inside the branch where `_rewarded->IsLoaded()` is true.

The second case is a show that starts from a loaded ad and then fails. The network has `interstitialShowFailed` and `rewardedShowFailed` for that, separate from the closed events. Each full-screen ad wrapper calls `SetLastTimeShowed` at a single point, most likely its closed handler, so a failure probably leaves `CanShow` false. That still has to be checked in the wrappers, but listening for the failure in the facade is harmless even if a wrapper already covers it, since setting the flag to true twice gives the same result.

The third case is the clock. The cap compares `Now() - LastTimeShowed` with the configured number of seconds, and the clock is `std::chrono::system_clock`, which the player can change. Suppose an ad closes at 12:00:00 with the default cap of 15, and the clock is then set back to 11:00:00. The difference is minus 3600 seconds, which is less than 15, so the request is dropped. This continues until the clock reads 12:00:15, more than an hour later.

For the clock I considered letting the request through whenever the difference is negative. That would allow an interstitial right after another ad, which is exactly what the cap prevents. Starting the interval again from the present time is safer. In the example, a check at 11:00:00 moves `LastTimeShowed` to 11:00:00, a request at 11:00:10 is still dropped and one at 11:00:15 goes through. The player waits at most one cap from the moment the change is noticed.

A monotonic clock would avoid the problem altogether, but `LastTimeShowed` and `Now` are public, use the `system_clock` type, and tests replace `Now`. Changing their type would reach outside this code, so I keep the clock and correct the stored time instead.

The moment of noticing matters too. If the check ran only in `ShowInterstitial`, the first request after the change would always be dropped while the clock was still behind the old closing time, however long the player had already been back in the game. A clock is usually changed while the game is in the background, so `OnApplicationPause` with false is a good second place for the check. A request that comes 20 seconds after the return then passes a cap of 15. The initial `min()` value is never later than the present, so the correction does not touch it, and the cap check still tests for `min()` before it subtracts.

For failures I want the facade to subscribe to the network's events. The list `sdkConnections` already owns such subscriptions, so no new member is needed. The handlers have to be added in `Init` after the call to `OnEnable`, because `OnEnable` returns early when that list is not empty. They also have to come before the wrappers are created. Handlers run in the order in which they connected, so the facade frees app-open ads first and the wrapper reports the failure afterwards. If a reward callback immediately requests another ad, the new hold is not undone by the older failure.

A failure must not call `SetLastTimeShowed`. That method also restarts the interval, and an ad that nobody saw should not delay the next interstitial. So the failure handler changes `CanShow` and leaves `LastTimeShowed` alone.

The failure handler also needs a guard. An interstitial could fail while a rewarded video is playing, and freeing app-open ads then would allow one on top of the video. So the handler looks at `Current()` and frees them only if nothing is on screen or if what is on screen is of the kind that failed. I accept the second condition because I do not want to depend on whether the network clears its current ad before or after it raises the event.

I subscribe to the two opened events as well. In headless runs the network lets a rewarded video replace an interstitial that is still up. The facade switches `CanShow` off before the request, but the interstitial's closing probably switches it on again while the video is starting. Switching it off once more when the video opens restores the right state. The existing early switch must stay, because the flag has to be off before the ad takes the screen.

In `ShowInterstitial` the hold becomes conditional on `IsInterstitialLoaded()`. I still pass the request to the wrapper when nothing is loaded, so whatever it does with such a request is unchanged. I also do not set the flag to true in that case: if another ad is on screen, the flag is false because of that ad, and only its own end should change it. The request history, the remote switch and the no-ads check come earlier and are not affected.

Tests should pin down the state after each abnormal path. With `interstitialFill` false before the first request, `ShowInterstitial` must leave `CanShow` true. With `headlessOutcome` set to `Failed`, a rewarded show must end with `CanShow` true and `LastTimeShowed` at its earlier value. For the clock, a test can move `Now` back an hour after a close, call `OnApplicationPause(false)`, and expect a drop at 14 seconds and a show at 15. A normal close must still set both pieces of state, and a request 10 seconds after it must still be dropped.

@@ -2,8 +2,10 @@
  * Sits between the screens and the ad network: it checks whether an ad may be shown, creates the
  * three ad wrappers and passes impression data on to analytics. Init builds the wrappers once, and
  * the show and toggle methods call it through EnsureInit if start-up has not. Full-screen ads
- * share two pieces of state with the app-open service and the capping rule: CanShow is switched
- * off before an ad, and SetLastTimeShowed switches it on again and restarts the interval.
+ * share two pieces of state with the app-open service and the capping rule: CanShow is off from
+ * just before an ad until the ad closes or its show fails, and SetLastTimeShowed, which belongs to
+ * the close, switches it on again and restarts the interval. A failed show leaves the interval
+ * alone. When the device clock is set back, the interval starts again from the new time.
  */
 #include "services/ads/AdManager.h"
 
@@ -19,10 +21,67 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+using Showing = LocalAdNetwork::Showing;
+
+// Keeps app-open ads away from a full-screen ad: returning from one can bring the game to the
+// foreground, and the app-open service would then put its own ad on top.
+void HoldAppOpenAds() {
+    AdmobAppOpenService::Instance()->CanShow = false;
+}
+
+void ReleaseAppOpenAds() {
+    AdmobAppOpenService::Instance()->CanShow = true;
+}
+
+// Ends the hold of a show that failed. The interval is not restarted, because the player saw no ad.
+// While an ad of the other kind is on screen the hold belongs to that ad and stays.
+void FullScreenShowFailed(Showing failed) {
+    const Showing current = LocalAdNetwork::Instance()->Current();
+    if (current == Showing::None || current == failed)
+        ReleaseAppOpenAds();
+}
+
+// Ties the hold to what the network reports. The opened events matter when a rewarded video takes
+// the place of an interstitial: the interstitial's close ends the hold just as the video starts.
+void FollowFullScreenAds(std::vector<Connection>& connections) {
+    auto& e = LocalAdNetwork::Instance()->events;
+    connections.push_back(e.interstitialOpened.Connect([] { HoldAppOpenAds(); }));
+    connections.push_back(e.rewardedOpened.Connect([] { HoldAppOpenAds(); }));
+    connections.push_back(
+        e.interstitialShowFailed.Connect([](const AdError&) { FullScreenShowFailed(Showing::Interstitial); }));
+    connections.push_back(
+        e.rewardedShowFailed.Connect([](const AdError&) { FullScreenShowFailed(Showing::Rewarded); }));
+}
+
+// A last close that lies in the future means that the device clock was set back. How long ago the
+// ad really closed is then unknown, so the interval starts again from `now`. The initial min() is
+// never in the future and stays as it is.
+void RestartIntervalIfClockWentBack(AdManager::Clock::time_point now) {
+    if (AdManager::LastTimeShowed > now)
+        AdManager::LastTimeShowed = now;
+}
+
+// Whether the last close is too recent for another interstitial. With a cap of 15 seconds, a
+// request 10 seconds after the last close is held back and one at exactly 15 is not.
+bool IsInterstitialCapped(std::chrono::seconds cap) {
+    // The comparison with min() must come first, because subtracting min() from the current time
+    // would overflow the clock's tick count.
+    if (AdManager::LastTimeShowed == AdManager::Clock::time_point::min())
+        return false;
+    const AdManager::Clock::time_point now = AdManager::Now();
+    RestartIntervalIfClockWentBack(now);
+    return now - AdManager::LastTimeShowed < cap;
+}
+
+} // namespace
+
 AdManager::AdManager() : AppKey(AppConfig::AppKey) {}
 
 // Init calls this as well, so the check for existing connections keeps each event from being
-// handled twice.
+// handled twice. Init adds its full-screen handlers to the same list, and has to do so after this
+// call, since a list that is not empty ends it early.
 void AdManager::OnEnable() {
     // A second copy removes itself and must not hear the service.
     if (!sdkConnections.empty() || _instance.Get() != this)
@@ -51,6 +110,10 @@
     // Subscribing comes before the network's Init so that a completion event raised during that
     // call is not missed.
     OnEnable();
+    // Handlers run in the order they connected. These come before those of the wrappers, so a
+    // failed show has ended its hold by the time a wrapper tells the caller, who may ask for the
+    // next ad at once.
+    FollowFullScreenAds(sdkConnections);
     LocalAdNetwork* sdk = LocalAdNetwork::Instance();
     sdk->Init(AppKey, {"REWARDED_VIDEO", "INTERSTITIAL", "BANNER"});
     sdk->networkStateTracking = true;
@@ -82,6 +145,10 @@
 void AdManager::OnApplicationPause(bool isPaused) {
     AdLog::Info(std::string("OnApplicationPause = ") + (isPaused ? "True" : "False"));
     LocalAdNetwork::Instance()->OnApplicationPauseForward(isPaused);
+    // The clock is most often changed while the game is in the background. Checking on the return
+    // starts the new interval here and not at the first request that it would hold back.
+    if (!isPaused)
+        RestartIntervalIfClockWentBack(Now());
 }
 
 void AdManager::ShowRewardedVideo(const std::string& placementName, RewardCallback onRewarded) {
@@ -91,9 +158,8 @@
     EnsureInit();
     if (_rewarded->IsLoaded()) {
         Debug::Log("<color=green>Show Video Reward</color>");
-        // Must precede the ad: returning from it can bring the game to the foreground, and the
-        // app-open service would then put its own ad on top.
-        AdmobAppOpenService::Instance()->CanShow = false;
+        // Must precede the ad. The hold ends when the video closes or its show fails.
+        HoldAppOpenAds();
         _rewarded->ShowRewardedAd(placementName, std::move(onRewarded));
         return;
     }
@@ -108,13 +174,14 @@
     if (!MerrowRemoteConfig::GetBoolConfig("isturnonads", true) || DataManager::IsNoAds())
         return;
     int capping = MerrowRemoteConfig::GetIntConfig("cappingtimeinter", 15);
-    // The comparison with min() must come first, because subtracting min() from the current time
-    // would overflow the clock's tick count. With a cap of 15 seconds, a request 10 seconds after
-    // the last close is dropped and one at exactly 15 goes through.
-    if (LastTimeShowed != Clock::time_point::min() && Now() - LastTimeShowed < std::chrono::seconds(capping))
+    if (IsInterstitialCapped(std::chrono::seconds(capping)))
         return;
     EnsureInit();
-    AdmobAppOpenService::Instance()->CanShow = false;
+    // Without a loaded ad nothing opens, so nothing would close and end the hold. The flag is then
+    // left as it is, not switched on: an ad already on screen may be the one holding it. The
+    // wrapper gets the request in both cases.
+    if (IsInterstitialLoaded())
+        HoldAppOpenAds();
     _interstitial->ShowInterstitialAd(placementName);
 }
 
@@ -150,10 +217,11 @@
 }
 
 // Rewarded videos and interstitials share this time, so closing a rewarded video also holds back
-// the next interstitial.
+// the next interstitial. A show that failed does not come through here: it ends the hold on
+// app-open ads but must not delay the next interstitial.
 void AdManager::SetLastTimeShowed() {
     LastTimeShowed = Now();
-    AdmobAppOpenService::Instance()->CanShow = true;
+    ReleaseAppOpenAds();
 }
 
 void AdManager::SdkInitializationCompletedEvent() {
